Three steps of the fit keep the question of whether they produced something apart from the thing itself. The first evaluation returns a bool and fills a search state passed in. The refit from a higher point found by a profile fit is tracked by a `reached` flag set inside nested ifs. The report on other maxima builds a profiler even where no profile intervals were computed, then hides it behind a flag. This makes the failure paths hard to follow. Make absence explicit in these three steps, with results, notes, messages and evaluation counts unchanged.

The common weakness in these three steps is that a value and the fact of its existence travel separately. The reader has to pair a bool with the variable it speaks for, and nothing in the types stops someone from using the variable while the bool says no. The file's language level already allows `std::optional`, which `common/numbers.h` uses for `exactNumber`, so I can state the absence in the type itself.

`evaluateStart` is the simplest case. It returns `true` or `false`, and its real product, the first `Point`, lands in `s.p` of a `SearchState&` that `fitModel` has to declare beforehand. On failure, `s.p` still holds the non-finite point from the try at beta = 0. `fitModel` returns at once in that case, so nothing goes wrong today, but the signature does not say that `s` is useless then.

I make it return `std::optional<Point>` and drop the `SearchState&` parameter. The function only ever touches `s.p`, so a `Point` is the honest return type. The `FitResult&` stays, because the function really does write to the result on both paths: the note about starting from beta = 0 when the input's start is not finite, and the Failed verdict with its message when neither point works.

The second case is `profileAndRestart`, which is the hardest to read. It sets `reached` to false and enters a block only while `restart < kMaxProfileRestarts`. Inside, it runs a search only if the starting point is finite, and then tests finiteness again together with the tolerance. It sets `reached` in the middle of the success path, and after the block it tests `!reached` to write the MaximumInDoubt verdict. The three ways to fail (no restarts left, ln L not finite at the higher point, a search that ends too low) all meet in that last test, but only by way of the flag.

I move the attempt into `refitFromHigher`, which returns `std::optional<SearchState>`. It returns nothing when the start is not finite or when the end falls short, and the search state otherwise. The loop leaves the optional empty when the restarts are used up, so a single `if (!refit)` covers all three failures. The success path then runs straight down the loop body without nesting. The doubt verdict moves to `markInDoubt`, where its comment about the better point still explains why the profile intervals are dropped.

The evaluation count needs care here. Today `r.evaluations += o.evaluations()` runs for every attempted refit, including one that fails, and `describe` receives `o.evaluations()` for a successful one. If the helper owned its `Objective`, it would have to return that count beside the state, also on failure, which brings back the pairing I want to remove. So the loop owns `o` and passes it in. When no restart is left, `o` has evaluated nothing and adds 0, so the total is the same as now.

Order matters in the same way for the note. The present code saves `r.logLik` in `oldLnL` and formats `-s.p.f` after moving `t` into `s`. I build the note before `describe` runs, so `r.logLik` is still the old estimate's value, and I read the new one from `refit->p.f` before the state is moved. The saved copy is then unnecessary, and the text comes out identical.

Take an example where `r.logLik` is -100 and a profile fit reports `higherLnL()` of -99.5. If the refit ends at -99.5, the present code sets `reached` and records a ln L higher by 0.5, with "ln L -100.000000 -> -99.500000" in the note. The new code gets a filled optional and writes the same note, and `profileRestarts` goes up by one in both.

If the refit ends at -99.9 instead, it misses the higher value by 0.4, which is far more than the small relative tolerance `kStartsTolerance` allows. Today `reached` stays false, and the code below the block sets MaximumInDoubt with "higher by 0.5" in the message. In the new code `refitFromHigher` returns `std::nullopt`, and `markInDoubt` writes the same verdict, message and note. The evaluations of the failed attempt are added before that check, as they are now.

The third case is `reportOtherMaxima`. It constructs a `Profiler` in any event, with an empty information matrix when `p.profiled` is false, and then passes `nullptr` instead of its address. An object built from a placeholder matrix and never used is misleading. I let `Precision` hold the information matrix as `profileInfo`, an optional set under exactly the condition that sets `profiled` today, and construct the profiler only when it is present. `reportMaxima` still receives a pointer or `nullptr`, since its parameter is a `Profiler*`. The constructor probably has no effect beyond its own members, as it takes the model and the result by const reference, so skipping it should not be noticeable.

Storing the matrix in `Precision` also lets `reportOtherMaxima` do without the `SearchState`, because `s.p.h` was the only thing it read from it. The copy is taken at the end of `addVerdictAndPrecision`, after any restart has replaced `s`, and `fitModel` makes the report directly afterwards, so it is the same matrix. The profiler keeps a reference to the information matrix, which is safe because the `Precision` object lives in `fitModel` for the whole call.

Both `fitModel` and the restart loop follow a search with the same step: if the Hessian is missing at the end point, evaluate there once more with it. Now that both have a finite start as a value, I put the search and that step into `searchFrom`, which takes the start and returns the state. The condition and the single extra evaluation stay exactly as they are, and so does the order in which `fitModel` reads `obj.evaluations()` afterwards.

I considered keeping the flags and only flattening the loop with `continue`, but the success path would then still depend on a variable set elsewhere. I also considered throwing on a failed start. That does not fit, because a failed start is an ordinary outcome that callers read from the verdict. The signatures of `fitModel` and `detail::profileAndRestart` stay as they are, so the bootstrap, the invocation code and the benches call the fit as before.

A test should pin down the outcomes rather than the helpers. The useful cases are a start that is not finite, which must give the beta = 0 note, and a fit with `peakSearch` on and `profile` off, which must report other maxima without profile intervals. A fit that restarts from a profile's higher point should keep its `profileRestarts`, `evaluations` and note text. Exact comparison of these fields is fair, because the sequence of evaluations does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/numbers.h"
 #include "fitter/fit_internal.h"
@@ -55,8 +56,8 @@
 }
 
 // The search's first point: the input's start, else beta = 0 where ln L is not finite there.
-// False, with the result failed, where it is not finite even at 0.
-bool evaluateStart(Objective& obj, const Model& model, const FitOptions& options, SearchState& s, FitResult& r) {
+// Nothing, with the result failed, where it is not finite even at 0.
+std::optional<Point> evaluateStart(Objective& obj, const Model& model, const FitOptions& options, FitResult& r) {
     const auto& used = model.usedColumns();
     const Eigen::Index K = static_cast<Eigen::Index>(used.size());
     VectorXd x(K);
@@ -64,20 +65,29 @@
     // With a budget this small the start is also the estimate: its Hessian is taken at once,
     // as the information matrix needs it. (The one evaluation is made even under MAXFN=0.)
     const bool startHessian = options.maxfn <= 2;
-    s.p = obj.evaluate(x, startHessian);
-    if (!std::isfinite(s.p.f)) {
+    Point p = obj.evaluate(x, startHessian);
+    if (!std::isfinite(p.f)) {
         r.notes.push_back("ln L is not finite at the starting values; the fit started from beta = 0");
         for (int j : used) r.beta[static_cast<size_t>(j)] = 0.0;
-        s.p = obj.evaluate(VectorXd::Zero(K), startHessian);
+        p = obj.evaluate(VectorXd::Zero(K), startHessian);
     }
-    if (std::isfinite(s.p.f)) return true;
+    if (std::isfinite(p.f)) return p;
     r.verdict = Verdict::Failed;
     r.message = "Not fitted: ln L is not finite even at beta = 0";
     r.logLik = -kInf;
     r.evaluations = obj.evaluations();
     markWithoutPrecision(r);
     r.startsReachedBest = 0;
-    return false;
+    return std::nullopt;
+}
+
+// The search from a point where ln L is finite, with the information matrix at its end.
+SearchState searchFrom(Objective& obj, Point start, const RowDesign& rd, int nsig) {
+    SearchState s;
+    s.p = std::move(start);
+    search(obj, s, rd, nsig, false);
+    if (s.p.h.size() == 0) s.p = obj.evaluate(s.p.x, true);
+    return s;
 }
 
 // The search ended at a maximum of its own (not at the budget or a failure).
@@ -114,12 +124,12 @@
     return searchOtherMaxima(model, rd, options, s, bestEvaluations, r);
 }
 
-// The covariance at the estimate, the marks of its design rows, and whether profile intervals
-// were computed for an estimate that stayed converged.
+// The covariance at the estimate, the marks of its design rows, and the information matrix there,
+// held only where profile intervals were computed for an estimate that stayed converged.
 struct Precision {
     MatrixXd cov;
     std::vector<bool> rowMarks;
-    bool profiled = false;
+    std::optional<MatrixXd> profileInfo;
 };
 
 // The verdict, the covariance and standard errors, and the profile intervals where they are
@@ -139,17 +149,43 @@
         r.notes.push_back("no profile intervals: the model has " + std::to_string(K) + " parameters, more than the " +
                           std::to_string(kProfileAutoMaxParameters) + " up to which they are computed unasked "
                           "(profile=on computes them)");
-    p.profiled = profiles && r.verdict == Verdict::Converged && K > 0 && !in.novar;
+    if (profiles && r.verdict == Verdict::Converged && K > 0 && !in.novar) p.profileInfo = s.p.h;
     return p;
 }
 
 // The other maxima the search reached (with the profiles' view of them where profiles were
 // computed), and the note on the search before the notes of each.
 void reportOtherMaxima(const Model& model, const RowDesign& rd, const FitOptions& options,
-                       const std::vector<PeakEnd>& ends, const SearchState& s, const Precision& p, FitResult& r) {
-    const MatrixXd info = p.profiled ? MatrixXd(s.p.h) : MatrixXd();
-    Profiler profiler(model, rd, r, p.cov, info, p.rowMarks, options.nsig, options.maxfn);
-    reportMaxima(model, rd, ends, p.profiled ? &profiler : nullptr, r);
+                       const std::vector<PeakEnd>& ends, const Precision& p, FitResult& r) {
+    std::optional<Profiler> profiler;
+    if (p.profileInfo)
+        profiler.emplace(model, rd, r, p.cov, *p.profileInfo, p.rowMarks, options.nsig, options.maxfn);
+    reportMaxima(model, rd, ends, profiler ? &*profiler : nullptr, r);
+}
+
+// The search from the higher point a profile fit found. Nothing where ln L is not finite there,
+// or where the search ends below that point's ln L by more than the tolerance.
+std::optional<SearchState> refitFromHigher(Objective& obj, const Profiler& profiler, const RowDesign& rd, int nsig) {
+    Point start = obj.evaluate(profiler.higherBeta(), false);
+    if (!std::isfinite(start.f)) return std::nullopt;
+    SearchState s = searchFrom(obj, std::move(start), rd, nsig);
+    const double higher = profiler.higherLnL();
+    const bool reached =
+        std::isfinite(s.p.f) && -s.p.f >= higher - kStartsTolerance * std::max(1.0, std::abs(higher));
+    if (!reached) return std::nullopt;
+    return s;
+}
+
+// The Engine knows of a better point than the one it reports (its ln L higher by `by`): the
+// profile intervals, measured from the lower ln L, are dropped, and the verdict says so.
+void markInDoubt(const std::string& by, FitResult& r) {
+    for (RealEstimate& e : r.reals) e.hasProfile = false;
+    r.verdict = Verdict::MaximumInDoubt;
+    r.message = "Maximum in doubt: a profile fit found a ln L higher by " + by +
+                " than this estimate, which a fit from there did not reach; the search itself ended so: " +
+                r.message;
+    r.notes.push_back("a profile fit found a higher ln L than the estimate (by " + by +
+                      "): the fit has not reached the maximum; try more starts (starts=N)");
 }
 
 }  // namespace
@@ -164,10 +200,9 @@
     const RowDesign rd(model);
 
     Objective obj(model, r.beta, options.maxfn);
-    SearchState s;
-    if (!evaluateStart(obj, model, options, s, r)) return r;
-    search(obj, s, rd, options.nsig, false);
-    if (s.p.h.size() == 0) s.p = obj.evaluate(s.p.x, true);  // the information matrix at the estimate
+    std::optional<Point> start = evaluateStart(obj, model, options, r);
+    if (!start) return r;
+    SearchState s = searchFrom(obj, std::move(*start), rd, options.nsig);
     long bestEvaluations = obj.evaluations();
     r.evaluations = obj.evaluations();
 
@@ -176,7 +211,7 @@
     const std::vector<PeakEnd> ends = searchOtherMaximaWhereSigns(model, rd, options, s, bestEvaluations, r);
 
     const Precision p = addVerdictAndPrecision(in, model, rd, options, s, bestEvaluations, r);
-    if (!r.peakSearchReason.empty()) reportOtherMaxima(model, rd, options, ends, s, p, r);
+    if (!r.peakSearchReason.empty()) reportOtherMaxima(model, rd, options, ends, p, r);
     return r;
 }
 
@@ -193,45 +228,25 @@
         Profiler profiler(model, rd, r, cov, info, rowMarks, options.nsig, options.maxfn);
         addProfiles(profiler, rd, r);
         if (!profiler.foundHigher()) return;
-        const double higher = profiler.higherLnL();
-        const std::string by = formatInCLocale("%.6g", higher - r.logLik);
-        bool reached = false;
-        if (restart < kMaxProfileRestarts) {
-            Objective o(model, r.beta, options.maxfn);
-            SearchState t;
-            t.p = o.evaluate(profiler.higherBeta(), false);
-            if (std::isfinite(t.p.f)) {
-                search(o, t, rd, options.nsig, false);
-                if (t.p.h.size() == 0) t.p = o.evaluate(t.p.x, true);
-            }
-            r.evaluations += o.evaluations();
-            const double oldLnL = r.logLik;
-            if (std::isfinite(t.p.f) && -t.p.f >= higher - kStartsTolerance * std::max(1.0, std::abs(higher))) {
-                reached = true;
-                s = std::move(t);
-                ++r.profileRestarts;
-                restartNotes.push_back("a profile fit found a ln L higher by " + by +
-                                       " than the search's end point; the fit started again from there (ln L " +
-                                       formatInCLocale("%.6f", oldLnL) + " -> " + formatInCLocale("%.6f", -s.p.f) + ")");
-                r.notes = startNotes;
-                r.notes.insert(r.notes.end(), restartNotes.begin(), restartNotes.end());
-                describe(model, rd, s, options, o.evaluations(), r);
-                cov = addPrecision(model, rd, MatrixXd(s.p.h), r, &rowMarks);
-                if (r.verdict != Verdict::Converged) return;
-            }
-        }
-        if (!reached) {
-            // The Engine knows of a better point than the one it reports: the profile intervals,
-            // measured from the lower ln L, are dropped, and the verdict says so.
-            for (RealEstimate& e : r.reals) e.hasProfile = false;
-            r.verdict = Verdict::MaximumInDoubt;
-            r.message = "Maximum in doubt: a profile fit found a ln L higher by " + by +
-                        " than this estimate, which a fit from there did not reach; the search itself ended so: " +
-                        r.message;
-            r.notes.push_back("a profile fit found a higher ln L than the estimate (by " + by +
-                              "): the fit has not reached the maximum; try more starts (starts=N)");
+        const std::string by = formatInCLocale("%.6g", profiler.higherLnL() - r.logLik);
+        Objective o(model, r.beta, options.maxfn);
+        std::optional<SearchState> refit;
+        if (restart < kMaxProfileRestarts) refit = refitFromHigher(o, profiler, rd, options.nsig);
+        r.evaluations += o.evaluations();  // those of a refit that fell short count too
+        if (!refit) {
+            markInDoubt(by, r);
             return;
         }
+        restartNotes.push_back("a profile fit found a ln L higher by " + by +
+                               " than the search's end point; the fit started again from there (ln L " +
+                               formatInCLocale("%.6f", r.logLik) + " -> " + formatInCLocale("%.6f", -refit->p.f) + ")");
+        s = std::move(*refit);
+        ++r.profileRestarts;
+        r.notes = startNotes;
+        r.notes.insert(r.notes.end(), restartNotes.begin(), restartNotes.end());
+        describe(model, rd, s, options, o.evaluations(), r);
+        cov = addPrecision(model, rd, MatrixXd(s.p.h), r, &rowMarks);
+        if (r.verdict != Verdict::Converged) return;
     }
 }
 
